The engine tests check each published perft record, each castling record and each en-passant record only in the colours in which it is written. White and Black go through separate branches in move generation and castling, so a fault in one colour's branch can pass whenever the record exercises the other. We want these three table-driven tests to check each record a second time with White and Black exchanged, expecting the same perft counts, the same castling verdicts and the correspondingly reflected en-passant square. The existing checks stay, and a failure should say when it comes from the exchanged position.

The three table-driven loops share one shape: they take a record `c`, load `c.fen` with `Loaded`, and compare the engine with the expectation stored beside it. Each record is therefore checked for one assignment of colours only. The perft loop compares `e->Perft(d)` with `c.counts[d - 1]`, the castling loop compares `PlayMove` with `c.legal`, and the en-passant loop compares `EnPassantSq` with `c.ep`. Apart from one pair of records in each table, none of them asks the same question from the other side of the board.

That matters because chess is symmetric in the colours but the engine's code is not written that way. Pawns step in opposite directions, castling uses different squares and right bits, and the row for a valid en-passant square depends on who is to move. From what I know of the program, `RefEngine` has a separate White and Black arm in each of these places, and the optimised engine probably has the same split. A wrong constant in one arm is only found by a record that happens to reach it.

I could write the opposite-colour records by hand, but each table would then hold pairs that have to be kept in step, and a typing mistake in a FEN string is easy to make and tedious to spot. Deriving the second position from the first avoids both problems. It also means that any record a maintainer later puts in one of these tables is checked in both colours without further work.

I do the exchange on `TEngineInput` rather than on the FEN text, because squares there are plain indices. Index 0 is a8 and 63 is h1, so `s ^ 56` flips the row and keeps the file. Letters change case by toggling bit 0x20, while any other character is copied as it is. The castling bits are 1 and 2 for White's king and queen side, and 4 and 8 for Black's, so the two pairs swap by a shift of two. `EnPassant` counts from 1 with 0 meaning none, so it has to go down to a zero-based index and back, and 0 must stay 0.

Take a castling record with White's king on e1, a rook on h1, the right `K` and the move e1g1, with nothing attacking the king's path. At present only that move is played, and it is expected to be legal. With the exchange, the king stands on e8, the rook on h8, Black is to move and the right is bit 4. The target g1 is index 62, and 62 ^ 56 is 6, which is g8, so the loop also requires a castling move to square 6 with the same verdict. I match on `mfCastle` and the target square, which avoids having to rewrite the move text. The exchanged move must also be found, since otherwise a missing castling move would pass unnoticed.

For en passant, consider a record with a black pawn on d5, White to move and d6 as the target. The present check expects index 19. The input field holds 20, the exchanged one holds 44, and the engine should then keep index 43, which is d3. An expected value of -1 means that the square is dropped, and it must remain -1 instead of being put through the exclusive or. The records with a knight on d6, or with a knight where the pawn should be, give -1 in both colours.

Perft needs no adjusted expectation, because the number of legal move sequences does not change when the colours are exchanged. The loop keeps its depth limits and its skip on a zero count, so the work for this test roughly doubles, which should be acceptable at these shallow depths. Generation order does change, since squares are probably scanned from index 0 upwards, so I leave the tests that compare move order alone.

Every new assertion puts the word "mirrored" after the FEN in its message. Without it, a failure would print the record as written and send the reader to the wrong colour. The checks on the positions as written keep their expectations and messages, so a fault there is still reported as it is today.

@@ -44,6 +44,29 @@
     }
 };
 
+// The same position with the colours exchanged: the rows turned upside down, each letter in
+// the other case, the rights and the en-passant square handed over, the other side to move.
+TEngineInput Mirrored(const TEngineInput& in) {
+    TEngineInput out = in;
+    for (int s = 0; s < 64; ++s) {
+        const char c = in.Board[s];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        out.Board[s ^ 56] = letter ? static_cast<char>(c ^ 0x20) : c;
+    }
+    out.WhiteToMove = !in.WhiteToMove;
+    const int rights = in.CastlingAllowed;
+    out.CastlingAllowed = static_cast<std::uint8_t>(((rights & 3) << 2) | ((rights >> 2) & 3));
+    if (in.EnPassant != 0)
+        out.EnPassant = static_cast<std::uint8_t>(((in.EnPassant - 1) ^ 56) + 1);
+    return out;
+}
+
+std::unique_ptr<TChessEngine> LoadedMirrored(const char* fen) {
+    auto e = std::make_unique<TChessEngine>();
+    e->LoadPosition(Mirrored(Fen(fen)));
+    return e;
+}
+
 } // namespace
 
 TEST(EnginePerft, StartPositionCounts) {
@@ -66,8 +89,11 @@
     };
     for (const auto& c : cases) {
         auto e = Loaded(c.fen);
-        for (int d = 1; d <= 4 && c.counts[d - 1]; ++d)
+        auto m = LoadedMirrored(c.fen);
+        for (int d = 1; d <= 4 && c.counts[d - 1]; ++d) {
             EXPECT_EQ(e->Perft(d), c.counts[d - 1]) << c.fen << " depth " << d;
+            EXPECT_EQ(m->Perft(d), c.counts[d - 1]) << c.fen << " mirrored, depth " << d;
+        }
     }
 }
 
@@ -230,6 +256,17 @@
             EXPECT_EQ(e->PlayMove(g.Move), c.legal) << c.fen;
         }
         EXPECT_TRUE(found) << c.fen;
+
+        // The other colour's castling to the same file gets the same verdict.
+        auto m = LoadedMirrored(c.fen);
+        m->GenerateMoves();
+        found = false;
+        for (const TGenMove& g : PlyList(*m)) {
+            if (g.Move.Flags != mfCastle || g.Move.To != (Sq(c.move + 2) ^ 56)) continue;
+            found = true;
+            EXPECT_EQ(m->PlayMove(g.Move), c.legal) << c.fen << " mirrored";
+        }
+        EXPECT_TRUE(found) << c.fen << " mirrored";
     }
 }
 
@@ -308,8 +345,11 @@
         {"4k3/8/3n4/3pP3/8/8/8/4K3 w - d6 0 1", -1}, // target occupied
         {"4k3/8/8/3nP3/8/8/8/4K3 w - d6 0 1", -1},   // a knight, not a pawn
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Loaded(c.fen)->EnPassantSq, c.ep) << c.fen;
+        const int mirroredEp = c.ep < 0 ? -1 : c.ep ^ 56;
+        EXPECT_EQ(LoadedMirrored(c.fen)->EnPassantSq, mirroredEp) << c.fen << " mirrored";
+    }
     for (int value : {65, 100, 255}) {
         TEngineInput in = Fen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
         in.EnPassant = static_cast<std::uint8_t>(value);
